A column declared as VARCHAR2(50), NVARCHAR2, INT2, INT4, INT8, FLOAT4, FLOAT8 or DATETIME2 loses its type when the schema is read: a digit in the name makes the text unreadable to the parser, so the column becomes adVariant. DOUBLE PRECISION, VARYING CHARACTER, NATIVE CHARACTER and NATIONAL CHARACTER are not recognised either. These spellings are common in databases made by other tools. They should give the same type as the equivalent name we already support, including any size, regardless of case or of extra spaces between words. Names we do not know should still give the default type.

ColumnTypeFromDeclared first runs the declared text through a regular expression whose name group is `[A-Za-z ]+?`, so it accepts letters and spaces only. If the text does not match, the function returns a default TColumnType at once, which is adVariant and is classed as Any. The comment above the expression even uses VARCHAR2 as its example of a name that fails. This makes a digit in a name fatal before any lookup takes place.

Names of several words have a different problem. "DOUBLE PRECISION" does match, but it goes on as exactly that string, because the only treatment the captured name gets is `toUpper()`. Nothing relates it to DOUBLE, so it probably ends at the default type as well. Two spaces between the words also survive, so even a name that is known with one space would fail an exact comparison.

The loss matters to callers. The catalogue stores the result as the column's type, and the database code passes its AdoType to ValueClassOf to decide how the values of a result column are held. With adVariant, an INT4 column falls into Any and its values stay as they are stored, while the same column declared INTEGER is treated as an integer. That is a visible difference caused by spelling alone.

The most direct fix is to add the missing spellings wherever their equivalents are handled. However, the fixed names live in kTypeNames, while the sized names are handled inside the function, so the additions would be spread over two mechanisms and each fixed type would be repeated. I prefer a small alias table, kNameAliases, that maps a spelling to a name already known. CanonicalName applies it once, right after the match, and everything after that sees VARCHAR instead of VARCHAR2. The sizes need no extra work, because groups 2 and 3 are read independently of the name.

Another option is to guess from substrings, for instance treating any name that contains INT as an integer. I reject that, because it would give a definite type to names nobody has considered, such as POINT. An explicit list keeps unknown names at the default.

Two examples show the effect. "INT4" currently fails the match and gives {adVariant, 0, 0, 0}. With digits allowed, group 1 is "INT4", CanonicalName returns "INTEGER", and the table entry for that name gives {adInteger, 4, 10, 0}. "varchar2( 50 )" also fails today. Afterwards the name is "VARCHAR", hasSize is true and n1 is 50, which are the same values that "varchar(50)" produces, so both texts must give the same type.

Allowing digits in group 1 does not disturb texts that already match. The size still needs its opening parenthesis, which the name group cannot contain, so "DECIMAL(10)" is split as before and its missing scale is still 0. A text such as "INT 4" now matches too, but CanonicalName returns it unchanged because it is not an alias, and it should still reach the default. Underscores remain outside the group, so the comment needs a new example of a name that does not match. `simplified()` folds runs of spaces, which lets "Double  Precision" find its alias and also helps a known name of two words. One consequence to remember is that the catalogue also writes declared text from a column's type, so a column read as INT8 is probably written back under our own name for a big integer.

A test should compare each alias with its equivalent through the equality operator on TColumnType, for example DATETIME2 with DATETIME and FLOAT8 with DOUBLE. It should check the sized spellings both with and without a number, and include one lower-case input and one with a double space. It should also pin an unknown name with a digit, such as "FOO3", and a name with an underscore to the default type, so that the wider expression does not turn into a wider guess.

@@ -1,8 +1,9 @@
 /*
  * Converts between the type text declared for a column in a SQLite schema and a TColumnType, and
  * sorts ADO codes into the classes that decide how read values are held. ColumnTypeFromDeclared
- * splits the text into a name and an optional one or two numbers. It handles the sized text,
- * character, decimal and binary names itself, then looks fixed names up in kTypeNames.
+ * splits the text into a name and an optional one or two numbers, and CanonicalName replaces the
+ * spellings in kNameAliases. ColumnTypeFromDeclared then handles the sized text, character,
+ * decimal and binary names itself and looks fixed names up in kTypeNames.
  * DeclaredFromColumnType writes one name per ADO code. Reading that name back gives the type
  * again, except where sizes or defaults are normalised. IsTextType is ValueClassOf narrowed to one
  * class.
@@ -21,7 +22,8 @@
     TColumnType Type;
 };
 
-// Declared names as this layer writes them, plus the common names of other tools.
+// Declared names as this layer writes them, plus the common names of other tools. A name that is
+// only another spelling of a known one goes in kNameAliases instead.
 const TTypeName kTypeNames[] = {
     {"LONG", {adInteger, 4, 10, 0}},        {"INTEGER", {adInteger, 4, 10, 0}},
     {"INT", {adInteger, 4, 10, 0}},         {"COUNTER", {adInteger, 4, 10, 0}},
@@ -39,21 +41,49 @@
     {"BLOB", {adLongVarBinary, 0, 0, 0}},   {"GUID", {adGUID, 16, 0, 0}},
 };
 
+// One entry of the alias table: an upper-case spelling with single spaces between its words, and
+// the known name it stands for.
+struct TNameAlias {
+    const char* Alias;
+    const char* Name;
+};
+
+// Each Name is either handled in ColumnTypeFromDeclared or listed in kTypeNames. A size after the
+// alias is treated as it is after the name.
+const TNameAlias kNameAliases[] = {
+    {"VARCHAR2", "VARCHAR"},          {"NVARCHAR2", "NVARCHAR"},
+    {"VARYING CHARACTER", "VARCHAR"}, {"NATIVE CHARACTER", "NCHAR"},
+    {"NATIONAL CHARACTER", "NCHAR"},  {"INT2", "SMALLINT"},
+    {"INT4", "INTEGER"},              {"INT8", "BIGINT"},
+    {"FLOAT4", "SINGLE"},             {"FLOAT8", "DOUBLE"},
+    {"DOUBLE PRECISION", "DOUBLE"},   {"DATETIME2", "DATETIME"},
+};
+
+// Upper-cases a name, folds runs of spaces to one and replaces an alias by the name it stands for.
+QString CanonicalName(const QString& captured) {
+    const QString name = captured.simplified().toUpper();
+    for (const auto& a : kNameAliases) {
+        if (name == QLatin1String(a.Alias))
+            return QString::fromLatin1(a.Name);
+    }
+    return name;
+}
+
 }  // namespace
 
 TColumnType ColumnTypeFromDeclared(const QString& declared) {
-    // Group 1 is the name, letters and spaces only, taken lazily so the trailing spaces go to \s*.
-    // Groups 2 and 3 are the optional size or precision and scale. A name with a digit or
-    // underscore, such as VARCHAR2, does not match and gives the default type, adVariant, which
+    // Group 1 is the name, letters, digits and spaces only, taken lazily so the trailing spaces go
+    // to \s*. Groups 2 and 3 are the optional size or precision and scale. A name with an
+    // underscore, such as LONG_TEXT, does not match and gives the default type, adVariant, which
     // ValueClassOf classes as Any.
     static const QRegularExpression re(
-        QStringLiteral(R"(^\s*([A-Za-z ]+?)\s*(?:\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))?\s*$)"));
+        QStringLiteral(R"(^\s*([A-Za-z0-9 ]+?)\s*(?:\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))?\s*$)"));
     const auto m = re.match(declared);
     if (!m.hasMatch())
         return {};
-    // Upper-casing makes the lookup case-blind. A missing group 3 converts to 0, so "DECIMAL(10)"
-    // has scale 0.
-    const QString name = m.captured(1).toUpper();
+    // CanonicalName makes the lookup case-blind and resolves aliases, so "varchar2(50)" is handled
+    // as VARCHAR with size 50. A missing group 3 converts to 0, so "DECIMAL(10)" has scale 0.
+    const QString name = CanonicalName(m.captured(1));
     const bool hasSize = m.hasCaptured(2) && !m.captured(2).isEmpty();
     const int n1 = m.captured(2).toInt();
     const int n2 = m.captured(3).toInt();
